When a simulated run ends with neither a win nor a loss because the level never came to rest, the result does not say what kept it going. A level designer sees a negative `restFrom` and has to guess between a jittering blob, a moving platform, a flower's timer and a rope still fading. Such a run should name, in its event lines, the things still in motion or counting down at the run's own end, with enough detail to tell jitter from real movement. Outcomes, stopping times and the reports of runs that rest should stay as they are.

`AtRest` decides whether a level has settled. It looks for an active `MoveObjectByPoints`, a timed flower that is still running, a cut rope whose `update` flag is set, a dynamic body that is awake, and a kinematic body with linear or angular velocity. The first of these that it finds makes it return false. At that moment the function knows exactly which object is responsible, but it returns only a bool.

`Run` turns that bool into `quietSince`, and at the end into `restFrom`, which is -1.0 when the run is undecided and `quietSince` is still negative. That value says that the level did not rest, but not why. For someone designing a level the reason matters, because a platform that moves for ever is intended, whereas a blob trembling on a ledge is a fault in the layout.

The test for rest and the explanation should come from the same conditions. A second function that repeated the five checks for reporting would soon drift from the first, and the report could then blame something that the simulator does not count, or miss something that it does. I therefore keep one `AtRest` and give it an optional pointer to a small `Unrest` record.

Without the pointer, `AtRest` still returns false at the first cause. This matters because the run asks the question repeatedly while it plays, and building strings each time would be wasted work. With the pointer, it walks on through all four kinds of component, collects every cause, and returns true only if the record is empty. Both forms give the same answer for the same state of the level.

Platforms, flowers and ropes each get a phrase under their own object name. For ropes this is the name that a planned cut uses, so the designer can match the phrase to the plan directly. A flower's phrase also gives the seconds left in `time`, since a timer with 0.10 s to go and one with 20 s to go call for different values of `settle`.

Bodies need different treatment. A blob or a rope probably consists of many small bodies, and one phrase for each would bury the useful part. I group them by the name of the top object in their hierarchy, using `root()`, and keep a count and the highest linear speed. The speed is what separates jitter from real movement: a few centimetres per second is trembling, while several metres per second is a fall or a swing.

Take a run with one cut at 0.5, the default `settle` of 6.0 and `until` of 0.0, in which nine bodies under `Boy` stay awake with a top speed of 0.034 m/s. Today the run stops shortly after 6.5 s with `restFrom` at -1.0, and no event mentions the bodies. With this change the events also hold a stamped text that reads `busy Boy: 9 bodies not at rest, fastest 0.03 m/s`.

As a second example, suppose everything sleeps at the end except a flower named `Flower1` whose `time` is 3.2, after the first cut has been made. At present the result is again just a negative `restFrom`. Now the events say `busy Flower1: timer running, 3.20 s to go`, which tells the designer that a longer `settle` would let the timer run out. In both examples the outcome and the moment of stopping are the same as before.

The report must describe the run's own end, and `Run` has two of those. When `until` keeps the simulation going past `settle`, the result is copied into `ended`, and that copy is what the caller finally gets. The search in the solver passes a hook, so this path is in real use. Looking only after the loop would describe a later moment, perhaps after a branch had changed the level, so I take the report when the snapshot is made and store it in the snapshot's events.

Writing into `ended` and not into `result` also covers a hook that adds cuts later. In that case `ended` is reset and the plan becomes a longer one, whose own end is still to come. The report on the shorter plan disappears with the snapshot, so it cannot leak into the longer plan's events. After the loop I report on `result` only when there is no snapshot, which avoids a second report for the same run.

The report is skipped for a win, for a loss, and whenever `quietSince` is zero or more. The last condition covers a level that was quiet at the latest look, including a run made with `stopAtRest` switched off. Looks for rest happen only on some frames, so a level may settle just before the run ends, while `quietSince` is still negative. `AtRest` then finds nothing, the record is empty and no text is produced, which is correct.

One combination may look odd at first. A snapshot can name things in motion while the final `restFrom` is positive, because the existing code takes `restFrom` from the continued run. The two do not contradict each other: each report carries its own time stamp, and the level simply came to rest later than that. I leave the handling of `restFrom` alone, since the search probably relies on it.

The order of the texts should be stable, so that two runs of the same plan can be compared. The phrases for platforms, flowers and ropes follow the engine's creation order, and the bodies sit in a `std::map` ordered by name, which needs the `<map>` header. Two top objects that share a name fall into one entry; I accept that, because their names could not tell them apart in the text anyway.

A test should run a level that holds something in perpetual motion and check that the result is undecided, that `restFrom` is negative, and that an event names the object. A second test should let a level settle and check that no such event appears. A third should pass a large `until` with an empty hook and check that the report is stamped near the plan's own end, not near `until`. Any test that counts the events of an undecided run exactly would need a look, though matching on particular events is unaffected.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -211,28 +212,68 @@
   std::vector<int> entryOf_;
 };
 
+/// What keeps a level from rest, for the report of a run that ends undecided.
+struct Unrest {
+  /// The bodies not at rest under one top object (the parts of a blob make one entry).
+  struct Bodies {
+    int count = 0;
+    float speed = 0.0f;  ///< of the fastest, m/s
+  };
+  std::vector<std::string> others;       ///< platforms, flower timers and fading ropes, a phrase each
+  std::map<std::string, Bodies> bodies;  ///< by the name of the top object of their hierarchy
+
+  bool Empty() const { return others.empty() && bodies.empty(); }
+
+  /// Adds one "<t> busy ..." line for each entry.
+  void Report(double t, std::vector<std::string>& events) const {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%6.2f ", t);
+    const std::string lead = std::string(stamp) + "busy ";
+    for (const std::string& what : others) events.push_back(lead + what);
+    for (const auto& [name, b] : bodies) {
+      char line[96];
+      std::snprintf(line, sizeof line, ": %d %s not at rest, fastest %.2f m/s", b.count,
+                    b.count == 1 ? "body" : "bodies", b.speed);
+      events.push_back(lead + name + line);
+    }
+  }
+};
+
 /// Nothing moves or counts down: every dynamic body sleeps, no platform is on its way, no timed
-/// flower runs and no cut rope is still fading out.
-bool AtRest(Engine& engine) {
-  if (!engine.FindObjectsOfType<MoveObjectByPoints>().empty()) return false;
+/// flower runs and no cut rope is still fading out. The first thing that does settles the answer;
+/// with `unrest` (an empty one) the look goes on and lists them all there.
+bool AtRest(Engine& engine, Unrest* unrest = nullptr) {
+  for (MoveObjectByPoints* m : engine.FindObjectsOfType<MoveObjectByPoints>()) {
+    if (!unrest) return false;
+    unrest->others.push_back(m->go().name() + ": platform on its way");
+  }
   const Universe* u = Universe::instance.get();
   for (Flower* f : engine.FindObjectsOfType<Flower>()) {
-    if (f->isTimer && !f->isStarCollected && f->time > 0.0f && u && u->isCutedFirstTime) return false;
+    if (f->isTimer && !f->isStarCollected && f->time > 0.0f && u && u->isCutedFirstTime) {
+      if (!unrest) return false;
+      char left[64];
+      std::snprintf(left, sizeof left, ": timer running, %.2f s to go", static_cast<double>(f->time));
+      unrest->others.push_back(f->go().name() + left);
+    }
   }
   for (RopeCreator* r : engine.FindObjectsOfType<RopeCreator>()) {
-    if (r->cutted && r->update) return false;
+    if (r->cutted && r->update) {
+      if (!unrest) return false;
+      unrest->others.push_back(r->go().name() + ": cut rope fading out");
+    }
   }
   for (Rigidbody2D* rb : engine.FindObjectsOfType<Rigidbody2D>()) {
     if (!rb->simulated()) continue;
-    if (rb->bodyType() == RigidbodyType2D::Dynamic && rb->IsAwake()) {
-      return false;
-    }
-    if (rb->bodyType() == RigidbodyType2D::Kinematic &&
-        (rb->velocity().SqrLength() > 0.0f || rb->angularVelocity() != 0.0f)) {
-      return false;
-    }
-  }
-  return true;
+    const bool awake = rb->bodyType() == RigidbodyType2D::Dynamic && rb->IsAwake();
+    const bool driven = rb->bodyType() == RigidbodyType2D::Kinematic &&
+                        (rb->velocity().SqrLength() > 0.0f || rb->angularVelocity() != 0.0f);
+    if (!awake && !driven) continue;
+    if (!unrest) return false;
+    Unrest::Bodies& b = unrest->bodies[rb->go().root()->name()];
+    ++b.count;
+    b.speed = std::max(b.speed, rb->velocity().Length());
+  }
+  return !unrest || unrest->Empty();
 }
 
 /// Frames between looks for rest and for blobs gone far.
@@ -449,6 +490,13 @@
   // A run kept going past its own end (for the cuts a hook may still add) reports what it had
   // at its end: the outcome of its plan alone.
   std::optional<SimResult> ended;
+  // Tells in an undecided result what keeps the level from rest now.
+  auto reportUnrest = [&](SimResult& r) {
+    if (r.win || r.lose || quietSince >= 0.0) return;
+    Unrest unrest;
+    AtRest(e, &unrest);
+    unrest.Report(e.time().time, r.events);
+  };
   for (;;) {
     if (hook && !result.win && !result.lose) {
       const TimeState& clock = e.time();
@@ -499,11 +547,14 @@
       if (!ended) {
         ended = result;
         ended->simulated = t;
+        reportUnrest(*ended);
       }
     }
   }
   const bool rested = !result.win && !result.lose && quietSince >= 0.0;
   result.restFrom = rested ? quietSince : -1.0;
+  // A run that went on past its own end was reported on there.
+  if (!ended) reportUnrest(result);
   result.simulated = e.time().time;
   if (ended) {
     const double restFrom = result.restFrom;
